Several entry kit checks would still pass if the kit were broken. The number box and spin arrow tests don't show that change signals resume after a silent write. The player list test never chooses "[New]", the first of the two Silvas, or the same missing player twice. The goal row test counts new rows without saying which they are, looks at one control of a hidden row, and misses a frame that never comes back. Tighten these tests so that such faults fail, and also cover tidying a number and moving the arrows silently. The program itself stays unchanged.

The affected tests share one weakness: each looks at a result from one side. Silence is checked without checking that sound returns, hiding is checked on one control, and a callback is counted without looking at its argument. The entry kit appears to behave correctly, so the fault is in the tests, which accept some broken implementations as readily as the right one.

The `PutBack` check is the clearest case. The spy is created, `PutBack` runs, the text is "07" and `changes.count()` is 0. A `PutBack` that blocked the box's signals and forgot to unblock them would give those same values, yet the box would be dead to its dialog from then on. The dialogs rely on `textChanged` to test and take new text, so this fault would reach users as typing that nothing reacts to.

To close this, I write "8" after the `PutBack` and expect the count to go from 0 to 1. With signals left blocked the count would stay 0 and the test would fail. As "8" is never taken, `Number` must read 8 while `LastNumber` still reads 7, which keeps the current text and the accepted text apart. A second `PutBack` then restores "07" with the count still 1. `Tidy` makes the same promise of silence, so I run it next: "07" becomes "7", both as the text and as the last accepted text, and the count stays at 1.

The spin arrow test reads `Value` after each run of steps but never listens to the control. Dialogs follow the arrows through `valueChanged`, so a value that moves without a signal would be useless to them, and a signal at a limit would run a handler for nothing. I put a `QSignalSpy` on the control from the start. Two steps up give 2 signals. Three steps down from 2 bring the total to 4, not 5, because the last step is already at 0. `SetValue(32767)` makes it 5, and the step up from there leaves it at 5.

These counts follow from how `QAbstractSlider` works: it emits `valueChanged` only when the bounded value differs from the present one. `SetValueSilently` belongs in the same test, since it exists to keep the arrows in step with a box that was put back. I set 12 silently, expect the value 12 with the count still 5, then step up once and expect 13 and a count of 6. That last step does the same job as the "8" in the number box test.

In the player test, both Silvas are in the list, but only the one with id "POR07", at index 2, is ever chosen. A lookup that went by name and happened to settle on the last match would pass. Choosing "POR02" under the same name must land on index 1 and return "POR02". Together the two choices rule out any lookup by name, because the name is identical in both calls and only the id differs.

The player who isn't in the list is chosen once, and the list grows to 5 items. Nothing says what a second choice of him does. If the inserted item lost its id in some way that the search misses, each choice would add another "Gone Player". I move the choice to "POR02" first, so that the second call has to find him again, and then expect the count to remain 5 and the index to be 3, directly before the "[New]" item at index 4.

`IsNewChosen` and `ListHolds` are each checked for one answer only: the first must be false on the blank item, the second true for "SILVA". A function that always returned that answer would pass. I therefore choose index 4, where `IsNewChosen` must be true and the player id must be empty, and I ask `ListHolds` for "Nobody", which no item reads. I considered a partial name such as "Silv" for the negative case, but a name that is plainly absent is enough to rule out a constant answer.

In the goal row test, the callback ignores its `int` argument and increments `made`. The dialog uses that argument to wire a new row's handlers and fill its list, so passing the wrong index, for example 0 and 1 instead of 1 and 2, would be a real fault, and today `made` is 2 either way. I collect the indices in a `QList<int>` and compare it with {1, 2}. That is stricter than the old count, because a list equal to {1, 2} also has exactly two entries. After shrinking to one row and growing back to three, the list must still be {1, 2}.

Hiding is judged by `Mins(2)` alone, so a panel that hid the minute box but left the player list or the check boxes on screen would pass, as would one that left row 1 visible. I check all four controls of rows 1 and 2, and also that row 0 stays. I tick row 2's own goal box before the shrink, because a mark has to survive hiding just as the minute "55" does. `IsOwnGoal(2)` must be true before and after, and `IsOwnGoal(1)` false, so the answer can't come from another row.

The end of that test has two gaps. `ShowRows(4)` follows `ShowRows(0)`, but only the frame's height hint is compared, and a hidden widget still reports its size hint. A frame that stayed hidden would therefore pass while the user saw no goal rows at all. The callback's work in this call goes unchecked as well. I expect `made` to be {1, 2, 3}, since only row 3 is new, and the frame not to be hidden.

I strengthen the existing slots rather than write new ones, because each already builds the state that the sharper check needs, and a failure then appears under the rule it breaks. All existing expectations stay, apart from the bare counts, which the index lists replace with a stronger form. `isHidden` remains the right question here, not `isVisible`, because the parent widget is never shown and `isVisible` would be false for every control.

@@ -124,6 +124,20 @@
     box.PutBack();
     QCOMPARE(box.text(), QStringLiteral("07"));
     QCOMPARE(changes.count(), 0);
+    // The silence ends with PutBack: the next text sends textChanged again. Until Take runs, "8" is
+    // the box's number but not its last accepted one, and a second PutBack drops it.
+    box.setText(QStringLiteral("8"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box.Number(), int16_t(8));
+    QCOMPARE(box.LastNumber(), int16_t(7));
+    box.PutBack();
+    QCOMPARE(box.text(), QStringLiteral("07"));
+    QCOMPARE(changes.count(), 1);
+    // Tidy is as silent, and it takes the text that it writes.
+    box.Tidy();
+    QCOMPARE(box.text(), QStringLiteral("7"));
+    QCOMPARE(box.Last(), QStringLiteral("7"));
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(NumberOf(QString()), int16_t(0));
   }
 
@@ -133,15 +147,29 @@
   void upArrowRaisesAndDownStopsAtZero() {
     QWidget parent;
     SpinControl spin(&parent);
+    // Dialogs follow the arrows through valueChanged, so it has to come once for each step that
+    // moves the value, and not at all for a step at either limit.
+    QSignalSpy changes(&spin, &QAbstractSlider::valueChanged);
     QCOMPARE(spin.Value(), 0);
     spin.triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
     spin.triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(spin.Value(), 2);
+    QCOMPARE(changes.count(), 2);
     for (int i = 0; i < 3; ++i) spin.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(spin.Value(), 0);
+    QCOMPARE(changes.count(), 4);  // the third step down moves nothing
     spin.SetValue(32767);
+    QCOMPARE(changes.count(), 5);
     spin.triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(spin.Value(), 32767);
+    QCOMPARE(changes.count(), 5);
+    // SetValueSilently moves the value without the signal, and the next step signals again.
+    spin.SetValueSilently(12);
+    QCOMPARE(spin.Value(), 12);
+    QCOMPARE(changes.count(), 5);
+    spin.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(spin.Value(), 13);
+    QCOMPARE(changes.count(), 6);
   }
 
   // GoalOrder returns row indices sorted by minute, and equal minutes keep their row order.
@@ -177,15 +205,29 @@
     SelectPlayer(&list, "POR07", QStringLiteral("Silva"));
     QCOMPARE(list.currentIndex(), 2);
     QCOMPARE(ChosenPlayerID(&list), std::string("POR07"));
+    // The other Silva is asked for by the same name, so only the id can tell the two apart.
+    SelectPlayer(&list, "POR02", QStringLiteral("Silva"));
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(ChosenPlayerID(&list), std::string("POR02"));
     SelectPlayer(&list, "POR99", QStringLiteral("Gone Player"));
     QCOMPARE(list.count(), 5);
     QCOMPARE(list.currentText(), QStringLiteral("Gone Player"));
     QCOMPARE(ChosenPlayerID(&list), std::string("POR99"));
     QCOMPARE(list.itemText(4), QLatin1String(kNewItem));
+    // The list offers POR99 now, so choosing him again from another item adds no second one.
+    SelectPlayer(&list, "POR02", QStringLiteral("Silva"));
+    SelectPlayer(&list, "POR99", QStringLiteral("Gone Player"));
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.currentIndex(), 3);
+    // kNewItem is a choice of its own, but like the blank item it has no player id.
+    list.setCurrentIndex(4);
+    QVERIFY(IsNewChosen(&list));
+    QCOMPARE(ChosenPlayerID(&list), std::string());
     SelectPlayer(&list, "", QString());
     QCOMPARE(list.currentIndex(), 0);
     QVERIFY(!IsNewChosen(&list));
     QVERIFY(ListHolds(&list, QStringLiteral("SILVA")));
+    QVERIFY(!ListHolds(&list, QStringLiteral("Nobody")));
   }
 
   // The panel starts with one row, and ShowRows calls the callback once for each row it newly
@@ -196,9 +238,11 @@
     QWidget parent;
     GoalRowPanel panel(&parent, QStringLiteral("Home"),
                        {{GoalColumn::OG, GoalColumn::Player, GoalColumn::Pen, GoalColumn::Mins}, 91});
-    int made = 0;
-    panel.ShowRows(3, [&](int) { ++made; });
-    QCOMPARE(made, 2);
+    // The row indices handed to the callback, in order. Row 0 is there from the start.
+    QList<int> made;
+    const auto note = [&](int row) { made.append(row); };
+    panel.ShowRows(3, note);
+    QCOMPARE(made, (QList<int>{1, 2}));
     QCOMPARE(panel.Rows(), 3);
     QCOMPARE(panel.Mins(2)->objectName(), QStringLiteral("txtHomeMins_2"));
     QCOMPARE(panel.Frame()->findChild<QComboBox*>(QStringLiteral("cboHomePlayer_1")), panel.Player(1));
@@ -209,16 +253,30 @@
     QVERIFY(panel.Mins(0)->geometry().bottom() < panel.Mins(1)->y());
     QVERIFY(panel.Mins(1)->geometry().bottom() < panel.Mins(2)->y());
     panel.Mins(2)->setText(QStringLiteral("55"));
-    panel.ShowRows(1, [&](int) { ++made; });
-    QVERIFY(panel.Mins(2)->isHidden());
-    panel.ShowRows(3, [&](int) { ++made; });
-    QCOMPARE(made, 2);
+    panel.OG(2)->setChecked(true);
+    QVERIFY(panel.IsOwnGoal(2));
+    panel.ShowRows(1, note);
+    // Rows 1 and 2 hide with all their controls, and row 0 stays.
+    for (int row : {1, 2}) {
+      QVERIFY(panel.OG(row)->isHidden());
+      QVERIFY(panel.Player(row)->isHidden());
+      QVERIFY(panel.Pen(row)->isHidden());
+      QVERIFY(panel.Mins(row)->isHidden());
+    }
+    QVERIFY(!panel.Mins(0)->isHidden());
+    panel.ShowRows(3, note);
+    QCOMPARE(made, (QList<int>{1, 2}));
     QVERIFY(!panel.Mins(2)->isHidden());
     QCOMPARE(panel.Mins(2)->text(), QStringLiteral("55"));
+    QVERIFY(panel.IsOwnGoal(2));
+    QVERIFY(!panel.IsOwnGoal(1));
     const int three_rows = panel.Frame()->sizeHint().height();
-    panel.ShowRows(0, [&](int) { ++made; });
+    panel.ShowRows(0, note);
     QVERIFY(panel.Frame()->isHidden());
-    panel.ShowRows(4, [&](int) { ++made; });
+    panel.ShowRows(4, note);
+    // Only row 3 is new, and the frame comes back with its rows.
+    QCOMPARE(made, (QList<int>{1, 2, 3}));
+    QVERIFY(!panel.Frame()->isHidden());
     QVERIFY(panel.Frame()->sizeHint().height() > three_rows);
   }
 
